Every HUD picture states its size in two places, once where it is listed and once where it is drawn, and the round buttons repeat it a third time for their body. The asset list requires the two to agree, yet nothing here ties them together. The round buttons' symbols also sit at absolute coordinates, so resizing a button leaves its symbol off centre. We want each HUD picture's size written once, and the round buttons' symbols placed from the middle of the button. File names, notes, order and the pictures themselves must stay exactly as they are.

The central fact is a rule in the asset header: an asset's draw function must give a picture of exactly the listed size. In this code the rule is kept by hand. `AddHudAssets` lists `menu_panel` as 152 by 80 and then calls `Plaque(152, 80, 18, 37)`. The buy strip is 460 by 124 in the list and again inside `BuyStrip`. If one number is changed and the other forgotten, the code still compiles, and the index then describes a picture that does not exist.

The round buttons are worse, because `RoundButtonBody` takes a `size` as well. `MenuButton` writes `Image img(56, 56)`, then passes 56 to the body, and the list adds another 56 by 56. After that, its three bars are placed at absolute positions: x from 19 to 37, and y at 19, 26.5 and 34. Those numbers only make sense for a 56-pixel picture, but nothing in them says so.

Resizing shows the cost. Suppose the menu button goes to 64 pixels and all three sizes are updated correctly. The body's centre moves from x = 28 to x = 32, but the bars still run from 19 to 37, which is centred on 28. The symbol therefore ends up four pixels to the left of the disc's centre, and it is too high as well. Every coordinate in the glyph would have to be worked out again.

The simplest way to write the size once is to let the listing hand it to the drawing. The local `Add` already receives `w` and `h`, so it can accept a draw function taking two ints and wrap it in the argument-free function that `AddAsset` expects. `AddAsset` and the `Asset` struct are shared by the other groups, so the wrapping belongs in this local helper and not in the shared type.

The alternative is a size check inside `Add`, drawing the picture and comparing it with the listed numbers. I decide against it. It would draw everything while the list is being built, and it would report a disagreement instead of removing the second copy that makes one possible. Named constants for each size would also work, but they would add about a dozen names that are each used twice.

For the round buttons, the body already knows where the symbol should go. Its disc is `Circle(c, c - 1.5f, c - 4.0f)`, shifted down by `dy` when pressed. Today it returns the face shape, and the four buttons all ignore that result. I make it return the face's centre as a `Point` and take the size from the image itself. The `size` parameter then has no purpose and goes away.

Each symbol becomes a function from that centre to a `Shape`. The four buttons then differ only in name, note, size, base colour and symbol, so a small table holds those five values and one `RoundButton` draws them all. The press offset is already part of the returned centre, so the symbols no longer need to know about states. The old comment calls the button terracotta, although help uses `kSeaDeep` and view uses `kOlive`, so I correct that at the same time.

The pictures must not change by a single byte, so the arithmetic needs care. In the normal state, a 56-pixel button has its centre at (28, 26.5). The menu bars at offsets -7.5, 0 and 7.5 give y = 19, 26.5 and 34, and x = 28 - 9 and 28 + 9 gives 19 and 37. Pressed, the centre is at y = 28.5 and the bars land at 21, 28.5 and 36, which is what adding 2 to the old values gives. These are all multiples of a half, so float represents them exactly.

The question mark is the only symbol with inexact values, since its hook uses `std::cos` and `std::sin`. Its old y is `21 + dy` minus the sine term, and the new one is `c.y - 5.5f` minus the same term. The left part is exactly 21 or 23 in both forms, so the final subtraction sees the same operands and rounds the same way. This is also why I do not draw symbols around the origin and then use `Translate`: that would move the rounding and could change edge pixels.

The view button is the one with a different size. At 64 pixels its centre is (32, 30.5), so the two lid circles at offsets 13.5 and -12.5 stay at y = 44 and 18, and the pupil at offset 0.5 stays at 31. The back arrow also sits half a pixel below the disc's centre, at 27 instead of 26.5. I keep that offset as it is, because tidying it would alter the picture.

The other drawings take `w` and `h` and measure their far edges from them. The play button's body ends at `w - 4` and `h - 8`, which is 216 and 76. The parchment's lower roll lies at `h - 30`, which is 630, and its right end at `w - 18`, which is 902. The arrow's tip is at half the width, 24, and at `h - 4`, 60. Inside braces these need float literals such as `w - 4.0f`, because an int variable would be a narrowing conversion in a `Point`.

Not everything should stretch. The four slot frames keep their 106-pixel pitch and their 22-pixel left margin, because the shop's icons go inside them and the game's data probably places those icons at fixed positions. Only the frames' bottom edge follows the strip's height. The symbols likewise keep their pixel sizes when a button grows: they stay centred, but they are not scaled. Scaling would be a design decision, and no present size needs it.

The order of the list needs attention, since the index is probably written in list order. Today each state adds menu, help, view, back and then play. I keep the loop over `kStates` on the outside, run the table inside it in that same order, and add play after it. The back button's note starts with "map HUD and view mode", unlike the others, so the table holds whole note prefixes and does not build them from the name. The table entry is captured by copy, because the draw functions run after `AddHudAssets` has returned and its local table is gone.

A test should draw each HUD asset and compare the image's width and height with the listed ones, which is the header's rule stated directly. It should also compare the encoded bytes from `RenderAsset` with those from before the rewrite, for all three states of every button, since the pressed state is where an offset mistake would show. The sequence of file names and notes deserves the same comparison. `AddHudAssets` itself keeps its signature, so `asset.cpp` calls it as it does now.

@@ -27,9 +27,10 @@
   return img;
 }
 
-// A round terracotta button with a gold rim; pressed sits lower, cover glows.
-Shape RoundButtonBody(Image& img, float size, State s, const Color& base) {
-  const float c = size * 0.5f;
+// A round button of the base colour with a gold rim, as large as the (square) picture; pressed
+// sits lower, cover glows. Answers the centre of its face, where the symbol goes.
+Point RoundButtonBody(Image& img, State s, const Color& base) {
+  const float c = img.width() * 0.5f;
   const float dy = s == State::kPressed ? 2.0f : 0.0f;
   const Shape rest = Circle(c, c - 1.5f, c - 4.0f);
   const Shape body = Translate(rest, 0, dy);
@@ -42,7 +43,7 @@
                                      : (s == State::kPressed ? Darken(base, 0.18f) : base);
   Fill(img, face, Vertical(face.bounds.y0, face.bounds.y1, Lighten(f, 0.16f), Darken(f, 0.16f)));
   Bevel(img, face, 2.5f, kWhite, kInk, 0.3f, s == State::kPressed);
-  return face;
+  return {c, c - 1.5f + dy};
 }
 
 void Symbol(Image& img, const Shape& glyph, State s) {
@@ -52,61 +53,65 @@
 
 float PressDy(State s) { return s == State::kPressed ? 2.0f : 0.0f; }
 
+// The symbols of the round buttons, each placed around the centre `c` of the button's face.
+
 // Three bars: back to the main menu.
-Image MenuButton(State s) {
-  Image img(56, 56);
-  RoundButtonBody(img, 56, s, kTerracotta);
-  const float dy = PressDy(s);
+Shape MenuGlyph(Point c) {
   std::vector<Shape> bars;
-  for (float y : {19.0f, 26.5f, 34.0f}) bars.push_back(Capsule({19, y + dy}, {37, y + dy}, 2.2f));
-  Symbol(img, Union(bars), s);
-  return img;
+  for (float y : {-7.5f, 0.0f, 7.5f}) {
+    bars.push_back(Capsule({c.x - 9, c.y + y}, {c.x + 9, c.y + y}, 2.2f));
+  }
+  return Union(bars);
 }
 
 // A question mark: the help overlay.
-Image HelpButton(State s) {
-  Image img(56, 56);
-  RoundButtonBody(img, 56, s, kSeaDeep);
-  const float dy = PressDy(s);
+Shape HelpGlyph(Point c) {
   std::vector<Point> hook;
   for (int i = 0; i <= 12; ++i) {
     const float a = 3.6f - 3.9f * static_cast<float>(i) / 12.0f;
-    hook.push_back({28 + 7.5f * std::cos(a), 21 + dy - 7.5f * std::sin(a)});
-  }
-  hook.push_back({28, 32 + dy});
-  const Shape mark = Union(Polyline(hook, 2.6f), Circle(28, 39 + dy, 2.8f));
-  Symbol(img, mark, s);
-  return img;
+    hook.push_back({c.x + 7.5f * std::cos(a), c.y - 5.5f - 7.5f * std::sin(a)});
+  }
+  hook.push_back({c.x, c.y + 5.5f});
+  return Union(Polyline(hook, 2.6f), Circle(c.x, c.y + 12.5f, 2.8f));
 }
 
 // An eye: the map without the HUD.
-Image ViewButton(State s) {
-  Image img(64, 64);
-  RoundButtonBody(img, 64, s, kOlive);
+Shape ViewGlyph(Point c) {
+  const Shape lid = Intersect(Circle(c.x, c.y + 13.5f, 22), Circle(c.x, c.y - 12.5f, 22));
+  const Shape eye = Subtract(lid, Grow(lid, -2.6f));
+  const Shape pupil = Circle(c.x, c.y + 0.5f, 5.5f);
+  return Union(eye, pupil);
+}
+
+// An arrow to the left: out of the shop, or out of the view.
+Shape BackGlyph(Point c) {
+  const Shape head =
+      Polygon({{c.x - 12, c.y + 0.5f}, {c.x, c.y - 9.5f}, {c.x, c.y + 10.5f}});
+  const Shape shaft = Capsule({c.x - 2, c.y + 0.5f}, {c.x + 11, c.y + 0.5f}, 3.2f);
+  return Union(head, shaft);
+}
+
+// What sets one round button apart from the others.
+struct RoundButtonKind {
+  const char* name;  // the file is button_<name>_<state>
+  const char* note;  // for the index; the state's name follows it
+  int size;          // the picture's width and height
+  Color base;
+  Shape (*glyph)(Point centre);
+};
+
+Image RoundButton(int size, const RoundButtonKind& kind, State s) {
+  Image img(size, size);
+  const Point centre = RoundButtonBody(img, s, kind.base);
+  Symbol(img, kind.glyph(centre), s);
+  return img;
+}
+
+// The play button: a wide light stone face in a gold rim, so that the colours of a3_map tint it.
+Image PlayButton(int w, int h, State s) {
+  Image img(w, h);
   const float dy = PressDy(s);
-  const Shape lid = Intersect(Circle(32, 44 + dy, 22), Circle(32, 18 + dy, 22));
-  const Shape eye = Subtract(lid, Grow(lid, -2.6f));
-  const Shape pupil = Circle(32, 31 + dy, 5.5f);
-  Symbol(img, Union(eye, pupil), s);
-  return img;
-}
-
-// An arrow to the left: out of the shop, or out of the view.
-Image BackButton(State s) {
-  Image img(56, 56);
-  RoundButtonBody(img, 56, s, kTerracotta);
-  const float dy = PressDy(s);
-  const Shape head = Polygon({{16, 27 + dy}, {28, 17 + dy}, {28, 37 + dy}});
-  const Shape shaft = Capsule({26, 27 + dy}, {39, 27 + dy}, 3.2f);
-  Symbol(img, Union(head, shaft), s);
-  return img;
-}
-
-// The play button: a wide light stone face in a gold rim, so that the colours of a3_map tint it.
-Image PlayButton(State s) {
-  Image img(220, 84);
-  const float dy = PressDy(s);
-  const Shape rest = RoundRect(4, 3, 216, 76, 24);
+  const Shape rest = RoundRect(4, 3, w - 4.0f, h - 8.0f, 24);
   const Shape body = Translate(rest, 0, dy);
   DropShadow(img, rest, 0, s == State::kPressed ? 2 : 3.5f, 3, WithAlpha(kBlack, 0.45f));
   Fill(img, body, Solid(kInk));
@@ -119,30 +124,34 @@
   Fill(img, face, Vertical(face.bounds.y0, face.bounds.y1, top, bottom));
   Bevel(img, face, 3.0f, kWhite, kBlack, 0.3f, s == State::kPressed);
   // A triangle on the left: go.
-  Symbol(img, Polygon({{30, 24 + dy}, {52, 39 + dy}, {30, 54 + dy}}), s);
+  const float mid = h * 0.5f - 3.0f + dy;
+  Symbol(img, Polygon({{30, mid - 15}, {52, mid}, {30, mid + 15}}), s);
   return img;
 }
 
 // Four dark slot frames in a marble strip; the shop's icons go inside them.
-Image BuyStrip() {
-  Image img = Plaque(460, 124, 16, 41);
+Image BuyStrip(int w, int h) {
+  Image img = Plaque(w, h, 16, 41);
+  const float top = 14.0f;
+  const float bottom = h - 18.0f;
   for (int i = 0; i < 4; ++i) {
     const float x = 22.0f + static_cast<float>(i) * 106.0f;
-    const Shape frame = RoundRect(x, 14, x + 96, 106, 10);
+    const Shape frame = RoundRect(x, top, x + 96, bottom, 10);
     Fill(img, Grow(frame, 1.5f), Solid(kInk));
-    Fill(img, frame, GoldPaint(14, 106));
+    Fill(img, frame, GoldPaint(top, bottom));
     const Shape well = Grow(frame, -5);
-    Fill(img, well, Vertical(19, 101, Rgb(0x4A3320), Rgb(0x6E4E30)));
+    Fill(img, well, Vertical(top + 5, bottom - 5, Rgb(0x4A3320), Rgb(0x6E4E30)));
     Bevel(img, well, 3.0f, kWhite, kBlack, 0.35f, true);
   }
   return img;
 }
 
 // The gold panel: a plaque with a coin stack at its left end.
-Image GoldPanel() {
-  Image img = Plaque(220, 64, 14, 43);
+Image GoldPanel(int w, int h) {
+  Image img = Plaque(w, h, 14, 43);
+  const float lowest = h * 0.5f + 6.0f;
   for (int i = 2; i >= 0; --i) {
-    const float y = 38.0f - static_cast<float>(i) * 6.0f;
+    const float y = lowest - static_cast<float>(i) * 6.0f;
     const Shape coin = Ellipse(34, y, 15, 8);
     Fill(img, Grow(coin, 1.2f), Solid(kInk));
     Fill(img, coin, GoldPaint(y - 8, y + 8, 0.15f));
@@ -152,28 +161,31 @@
 }
 
 // A gold arrow pointing down, the reminder of what to do next.
-Image ReminderArrow() {
-  Image img(48, 64);
-  const Shape arrow = Union(Polygon({{4, 30}, {44, 30}, {24, 60}}), RoundRect(14, 4, 34, 34, 4));
+Image ReminderArrow(int w, int h) {
+  Image img(w, h);
+  const float c = w * 0.5f;
+  const float tip = h - 4.0f;
+  const Shape arrow = Union(Polygon({{4, 30}, {w - 4.0f, 30}, {c, tip}}),
+                            RoundRect(c - 10, 4, c + 10, 34, 4));
   Glow(img, arrow, 4, WithAlpha(kGoldLight, 0.6f));
   Fill(img, Grow(arrow, 1.5f), Solid(kInk));
-  Fill(img, arrow, GoldPaint(4, 60, 0.2f));
+  Fill(img, arrow, GoldPaint(4, tip, 0.2f));
   Bevel(img, arrow, 2.0f, kWhite, kInk, 0.45f);
   return img;
 }
 
 // The help overlay's parchment: a wide sheet with rolled ends.
-Image Parchment() {
-  Image img(920, 660);
-  const Shape sheet = RoundRect(30, 24, 890, 630, 14);
+Image Parchment(int w, int h) {
+  Image img(w, h);
+  const Shape sheet = RoundRect(30, 24, w - 30.0f, h - 30.0f, 14);
   DropShadow(img, sheet, 0, 6, 8, WithAlpha(kBlack, 0.5f));
   Fill(img, Grow(sheet, 1.5f), Solid(Rgb(0x7A5634)));
   Fill(img, sheet, [](float x, float y) {
     const float n = Fbm(x / 90.0f, y / 90.0f, 57, 4);
     return Mix(kParchment, kSandDark, 0.1f + 0.25f * n);
   });
-  for (float y : {24.0f, 630.0f}) {
-    const Shape roll = Capsule({18, y}, {902, y}, 14);
+  for (float y : {24.0f, h - 30.0f}) {
+    const Shape roll = Capsule({18, y}, {w - 18.0f, y}, 14);
     Fill(img, Grow(roll, 1.5f), Solid(Rgb(0x7A5634)));
     Fill(img, roll, Vertical(y - 14, y + 14, kSand, kSandDark));
     Bevel(img, roll, 4.0f, kWhite, kInk, 0.3f);
@@ -182,42 +194,47 @@
 }
 
 // The card behind one text block on the parchment.
-Image HelpBlock() {
-  Image img(400, 160);
-  const Shape card = RoundRect(4, 4, 396, 156, 12);
+Image HelpBlock(int w, int h) {
+  Image img(w, h);
+  const Shape card = RoundRect(4, 4, w - 4.0f, h - 4.0f, 12);
   Fill(img, card, Solid(WithAlpha(kWhite, 0.28f)));
   Stroke(img, Grow(card, -2), 1.5f, Solid(WithAlpha(kGoldDark, 0.7f)));
   return img;
 }
 
+// Lists a picture of w x h and hands that same size to `draw`, so that it is written only once.
 void Add(std::vector<Asset>* out, const std::string& name, int w, int h, std::string note,
-         std::function<Image()> draw) {
-  AddAsset(out, "images\\hud\\" + name + ".png", w, h, std::move(note), std::move(draw));
+         std::function<Image(int, int)> draw) {
+  AddAsset(out, "images\\hud\\" + name + ".png", w, h, std::move(note),
+           [w, h, draw = std::move(draw)] { return draw(w, h); });
 }
 
 }  // namespace
 
 void AddHudAssets(std::vector<Asset>* out) {
   Add(out, "menu_panel", 152, 80, "map HUD: the plaque of the menu and help buttons",
-      [] { return Plaque(152, 80, 18, 37); });
+      [](int w, int h) { return Plaque(w, h, 18, 37); });
   Add(out, "view_panel", 92, 92, "map HUD: the plaque of the view button",
-      [] { return Plaque(92, 92, 20, 38); });
+      [](int w, int h) { return Plaque(w, h, 20, 38); });
   Add(out, "back_panel", 84, 84, "map HUD: the plaque of the shop's back button",
-      [] { return Plaque(84, 84, 20, 39); });
+      [](int w, int h) { return Plaque(w, h, 20, 39); });
   Add(out, "view_mode_panel", 240, 84, "view mode: the small panel of its back button",
-      [] { return Plaque(240, 84, 18, 40); });
+      [](int w, int h) { return Plaque(w, h, 18, 40); });
+  const RoundButtonKind round_buttons[] = {
+      {"menu", "map HUD: menu button, ", 56, kTerracotta, MenuGlyph},
+      {"help", "map HUD: help button, ", 56, kSeaDeep, HelpGlyph},
+      {"view", "map HUD: view button, ", 64, kOlive, ViewGlyph},
+      {"back", "map HUD and view mode: back button, ", 56, kTerracotta, BackGlyph},
+  };
   for (State s : kStates) {
     const std::string st = StateName(s);
-    Add(out, "button_menu_" + st, 56, 56, "map HUD: menu button, " + st,
-        [s] { return MenuButton(s); });
-    Add(out, "button_help_" + st, 56, 56, "map HUD: help button, " + st,
-        [s] { return HelpButton(s); });
-    Add(out, "button_view_" + st, 64, 64, "map HUD: view button, " + st,
-        [s] { return ViewButton(s); });
-    Add(out, "button_back_" + st, 56, 56, "map HUD and view mode: back button, " + st,
-        [s] { return BackButton(s); });
+    for (const RoundButtonKind& kind : round_buttons) {
+      // The kind is captured by copy: the picture is drawn after this function has returned.
+      Add(out, std::string("button_") + kind.name + "_" + st, kind.size, kind.size,
+          kind.note + st, [kind, s](int w, int) { return RoundButton(w, kind, s); });
+    }
     Add(out, "button_play_" + st, 220, 84, "map HUD: play button (light, for tinting), " + st,
-        [s] { return PlayButton(s); });
+        [s](int w, int h) { return PlayButton(w, h, s); });
   }
   Add(out, "buy_strip", 460, 124, "map HUD: the buy strip with four slot frames", BuyStrip);
   Add(out, "gold_panel", 220, 64, "map HUD: the gold panel with a coin stack", GoldPanel);
